In the main menu, the privacy page can be opened from the privacy button or from the cookie notice, and both ways spell out the same locking steps. Taking the notice down is also written twice, once for OK and once for reading the page. The button-press sound and the switching of the more-games, Play and Privacy flags are repeated in several handlers as well. A change to one copy can easily miss another. Please have these shared steps stated once, with the menu behaving exactly as it does now, including the one-second wait after OK.

I start with the two ways to the privacy page. pressPrivacy and readCookieNotice both stop the effects, set menuBusy_, call disableSceneTouch, clear moreFunEnabled_ and playEnabled_, play kPressSound and end in openPrivacyPopup. The third flag, privacyEnabled_, is cleared inside openPrivacyPopup, after the popup has been added. So the lock for one page is spread over three functions, and two of them hold the same half of it.

The second repetition is the cookie notice. readCookieNotice and acknowledgeCookies each hide cookieBanner_ and cookieOk_, clear cookieOkEnabled_ and cookieBannerEnabled_, and store true under kCookiesAccepted. The comment above readCookieNotice says that opening the page counts as accepting the notice, but the code does not express that. It repeats the acceptance by hand, and someone who adds a third part to the notice has to remember both places.

The third is smaller. stopAllEffect together with playEffect(kPressSound) stands in the more-games branch, in pressPlay and in both privacy functions. The flags moreFunEnabled_, playEnabled_ and privacyEnabled_ are set as a group in the more-games branch, in the delayed call of acknowledgeCookies and in resumeWhenStored. If one of the three is forgotten in such a group, a button stays dead or stays live while a popup is opening, and nothing in the code would point to it.

For the privacy page, the natural home of the common steps is openPrivacyPopup itself, since both functions end there. It can play the press sound, set menuBusy_, close the touch gate and clear all three flags before it creates the popup. pressPrivacy then keeps only what is its own, which is writing false to kPrivacyClosed, and readCookieNotice keeps only the acceptance of the notice.

It is tempting to go one step further and let readCookieNotice call pressPrivacy. I reject that because the two are not quite equal: pressPrivacy writes false to kPrivacyClosed and readCookieNotice does not touch that key. The first look of the poll is immediate, so the stored value matters. If the key holds true when the notice is tapped, the poll may unlock the menu at once today, and a shared write would make it wait instead. That would be a change of behaviour, and this work is not meant to make one, so the write stays in pressPrivacy alone.

For the notice, readCookieNotice cannot simply call acknowledgeCookies as it stands, because acknowledgeCookies also starts a timer of 1.0 s that turns the three buttons on. On the way to the privacy page that timer would raise the flags while the popup may still be up. menuBusy_ would still refuse the touches, but the flags would read differently from today. The timer belongs to the OK button and not to the acceptance, so I move it into the OK branch of touchCookieNotice. After that, acknowledgeCookies is exactly the part that both callers need.

The order inside touchCookieNotice has to survive this. OK is tested first, and a touch that lies on both the button and the notice must not go on to open the page. acknowledgeCookies still clears cookieBannerEnabled_ before the second test runs, so the existing comment about that remains correct. The timer is started between the two tests, and it changes no flag until a second later.

The press sound and the group of three flags become two small functions in the anonymous namespace. Member functions would read a little better for the flags, but they would need declarations in the class, and the header does not have to change for an internal tidy-up. The flag function takes moreFun, play and privacy as three separate reference parameters, so a call that leaves one of them out does not compile. The price is that the arguments are all bool references and could be swapped, but as all three receive the same value, a swap has no effect.

In buildContent the same flags are set twice in a row: first privacy and more-games go off and Play goes on, then all three go on if kCookiesAccepted reads true. Play ends up true either way, and the other two end up equal to the stored value. I read the key once into a local and assign from it, which states the rule that the comment already gives. The branch that builds the notice then depends on the negated value, and cookieBannerEnabled_ is still cleared just before it.

Take a fresh menu with the notice up, where Play is true and more-games and Privacy are false, and a tap on OK. Under the present lines acknowledgeCookies hides both sprites, stores true, clears both notice flags and starts the timer; after 1.0 s all three buttons are true. Under the new lines acknowledgeCookies does the first three things, and the OK branch starts the same timer with the same effect. During that second Play stays true and the other two stay false, in both versions.

Now take a tap on the notice itself, with the parental gate passed. Today the result on reaching the popup is menuBusy_ true, the touch gate closed, more-games and Play false, the notice gone and kCookiesAccepted true, and then privacyEnabled_ goes false as well. Under the new lines the notice goes first and is stored as accepted, and openPrivacyPopup then sets the rest. The values are the same when the poll takes its first look, and kPrivacyClosed has still not been written on this way.

A few steps do change places within one synchronous call. The press sound now plays after the stored keys are written instead of before, and privacyEnabled_ is cleared before the popup is created instead of after. stopAllEffect now stands directly before playEffect, but no other sound call lies between them today, so what is heard is the same. The popup receives the menu as a plain node, so it has no way to read privacyEnabled_ while it is being built.

Three comments need attention. The one above readCookieNotice contrasts it with acknowledgeCookies because of the timer, and it has to name the OK button instead. The remark in acknowledgeCookies about the buttons waiting another second has to say that this wait follows OK. The note that resumeWhenStored opens the touch gate again moves together with the disableSceneTouch call it explains.

Tests should pin down the differences that a careless merge would lose. After OK, isMoreFunEnabled and isPrivacyEnabled should be false before one second has passed and true afterwards, with isPlayEnabled true throughout. After a tap on the notice, all three should be false and isMenuBusy true for as long as kPrivacyClosed reads false, also beyond the first second. A third case should store true under kPrivacyClosed before the notice is tapped and check that the menu still unlocks the way it does now. The existing calls to privacyload and morefunload keep their signatures and their results, as resumeWhenStored only sets its three flags through the shared function.

@@ -35,6 +35,20 @@
 
 using eng::call;
 using eng::delay;
+
+// The sound of a pressed button; whatever effect is still playing is cut off first.
+void playPress(Music& sound) {
+    sound.stopAllEffect();
+    sound.playEffect(kPressSound);
+}
+
+// More fun, Play and Privacy go off together when a popup takes over, and come back together. All
+// three are asked for, so that none can be forgotten.
+void switchButtons(bool on, bool& moreFun, bool& play, bool& privacy) {
+    moreFun = on;
+    play = on;
+    privacy = on;
+}
 }  // namespace
 
 std::shared_ptr<eng::Scene> MainMenu::createScene() {
@@ -58,17 +72,14 @@
     menuBusy_ = false;
     titleReady_ = false;
     write(keys::kInternetOff, false);
-    privacyEnabled_ = false;
-    moreFunEnabled_ = false;
     // Play works even while the cookie notice is up; the more-games and privacy buttons stay off
     // until the notice has been dealt with.
+    const bool accepted = read(keys::kCookiesAccepted);
     playEnabled_ = true;
+    moreFunEnabled_ = accepted;
+    privacyEnabled_ = accepted;
     cookieBannerEnabled_ = false;
-    if (read(keys::kCookiesAccepted)) {
-        moreFunEnabled_ = true;
-        playEnabled_ = true;
-        privacyEnabled_ = true;
-    } else {
+    if (!accepted) {
         // Until it is acknowledged the notice covers the bottom of the screen, and the buttons
         // that lead away from the game wait for it.
         auto banner = eng::Sprite::create("privecypolicy/cookiesBg.png");
@@ -252,12 +263,9 @@
     if (privacyEnabled_ && hits(privacyButton_, p))
         passParentalGate(this, [this] { pressPrivacy(); });
     if (moreFunEnabled_ && hits(moreFunButton_, p)) {
-        music().stopAllEffect();
-        music().playEffect(kPressSound);
+        playPress(music());
         // With these flags down, the same touch cannot also pass the Play test below.
-        moreFunEnabled_ = false;
-        playEnabled_ = false;
-        privacyEnabled_ = false;
+        switchButtons(false, moreFunEnabled_, playEnabled_, privacyEnabled_);
         // Cleared before morefunload, which reads the key at once: a true left from an earlier
         // visit would unlock the menu while the layer is opening.
         write(keys::kMoreAppsClosed, false);
@@ -285,7 +293,13 @@
     trailTo(p);
     // OK is tested before the notice. acknowledgeCookies clears cookieBannerEnabled_, so a touch
     // that lies on both the button and the notice does not go on to open the privacy page.
-    if (cookieOkEnabled_ && hits(cookieOk_, p)) acknowledgeCookies();
+    if (cookieOkEnabled_ && hits(cookieOk_, p)) {
+        acknowledgeCookies();
+        // A second tap of the same finger must not land on what was under the notice at once.
+        eng::after(*this, 1.0, [this] {
+            switchButtons(true, moreFunEnabled_, playEnabled_, privacyEnabled_);
+        });
+    }
     // The notice opens the privacy page, and stays until a grown-up has let the page open.
     if (cookieBannerEnabled_ && hits(cookieBanner_, p))
         passParentalGate(this, [this] { readCookieNotice(); });
@@ -293,33 +307,16 @@
 }
 
 void MainMenu::pressPrivacy() {
-    music().stopAllEffect();
-    menuBusy_ = true;
-    // Turned on again by resumeWhenStored, once the popup's closing has been seen.
-    music().disableSceneTouch();
-    moreFunEnabled_ = false;
-    playEnabled_ = false;
-    music().playEffect(kPressSound);
-    // Asks the popup for its page view and arms the poll below.
+    // Asks the popup for its page view and arms the poll that openPrivacyPopup starts.
     write(keys::kPrivacyClosed, false);
     openPrivacyPopup();
 }
 
 // Opening the page from the notice counts as accepting it: the key is stored, and the next menu is
-// built without the notice. Unlike acknowledgeCookies, this sets no timer for the buttons; they
-// come back through the poll that openPrivacyPopup starts.
+// built without the notice. Unlike the OK button, this sets no timer for the buttons; they come
+// back through the poll that openPrivacyPopup starts.
 void MainMenu::readCookieNotice() {
-    music().stopAllEffect();
-    menuBusy_ = true;
-    music().disableSceneTouch();
-    moreFunEnabled_ = false;
-    playEnabled_ = false;
-    cookieBanner_->setVisible(false);
-    cookieOk_->setVisible(false);
-    cookieOkEnabled_ = false;
-    cookieBannerEnabled_ = false;
-    music().playEffect(kPressSound);
-    write(keys::kCookiesAccepted, true);
+    acknowledgeCookies();
     openPrivacyPopup();
 }
 
@@ -345,33 +342,31 @@
 void MainMenu::acknowledgeCookies() {
     cookieBanner_->setVisible(false);
     cookieOk_->setVisible(false);
-    // Stored at once, although the buttons wait another second, so leaving the menu in that second
-    // does not bring the notice back.
+    // Stored at once, although after OK the buttons wait another second, so leaving the menu in
+    // that second does not bring the notice back.
     write(keys::kCookiesAccepted, true);
     cookieOkEnabled_ = false;
     cookieBannerEnabled_ = false;
-    // A second tap of the same finger must not land on what was under the notice at once.
-    eng::after(*this, 1.0, [this] {
-        moreFunEnabled_ = true;
-        playEnabled_ = true;
-        privacyEnabled_ = true;
-    });
-}
-
+}
+
+// Locks the menu and lays the privacy page over it, whichever way the page was asked for.
 void MainMenu::openPrivacyPopup() {
+    playPress(music());
+    menuBusy_ = true;
+    // Turned on again by resumeWhenStored, once the popup's closing has been seen.
+    music().disableSceneTouch();
+    switchButtons(false, moreFunEnabled_, playEnabled_, privacyEnabled_);
     auto popup = tindlePolicy::createtindlePolicy(nullptr, this);
     if (popup) {
         addChild(popup, z::kMenuPopupTop);
         popup->showpolicyBg();
     }
-    privacyEnabled_ = false;
     // Starts the poll that holds the menu locked until the popup's key reads true.
     privacyload();
 }
 
 void MainMenu::pressPlay() {
-    music().stopAllEffect();
-    music().playEffect(kPressSound);
+    playPress(music());
     touchTrail_->resetSystem();
     if (playParticles_) playParticles_->resetSystem();
     // Set before the delay starts, so the menu's handlers refuse a touch that still reaches them
@@ -452,9 +447,7 @@
         // Undoes the disableSceneTouch of the privacy route. The more-games route did not turn the
         // gate off, and for it this call changes nothing.
         music().enableSceneTouch();
-        moreFunEnabled_ = true;
-        playEnabled_ = true;
-        privacyEnabled_ = true;
+        switchButtons(true, moreFunEnabled_, playEnabled_, privacyEnabled_);
         return;
     }
     // The first look is immediate and the next ones follow 2 s apart: a popup closed 3 s after
